The large-object JSON tests mostly look at the front of the object. The repeated-name test repeats only the two names at the start, at three sizes, and never checks the members in between. A name added once the object is already large could therefore be duplicated, moved or left with its old value unnoticed. Repeated names should be checked wherever they stand, at small and in-between sizes and in a very large object whose names all come twice. The map test should also confirm the place and value of each entry it reads.

The repeated-name test promises that a name which comes again keeps its first place and takes its last value, in small and large objects alike. Its text starts with `a` and `b`, adds some fillers `f0`, `f1` and so on, and then repeats `a` and `b` before closing with `c`. The fillers are written once each. So the names that come again are always the first two of the object, which were there before it grew.

That matters because the test's own comment speaks of an index threshold. A parser that starts to index names at some size has two ways to go wrong: it can miss the names that were present when the index was built, or the names that are added afterwards. The present text covers the first case. If `f50` were never entered in the index, nothing would show it, because `f50` is never looked up a second time with an answer that matters.

The checks have the same blind spot. They compare the size, look at `a` and `b` through the iterator, and look at the last value through `back()`. The fillers between `b` and `c` count towards the size, but their names, order and values are not compared. The three sizes 0, 3 and 100 also jump over everything in between, and a mistake at the exact point where a threshold is crossed depends on the size.

I repeat each filler after the second `a` and `b`, with the value `i + 1` instead of 0, and run each filler count from 0 to 100. I do not pick sizes around a known threshold, because that would tie the test to a number inside the parser, and the test would go quiet once somebody changed the number. Running all the counts is cheap: the largest text has 205 written members, and the old counts 0, 3 and 100 are still among them.

With `filler` equal to 3, the present text holds `f0`, `f1` and `f2` once, all 0, and the expected size is 6. In the new text they come again as 1, 2 and 3 before `c`. The expected size is still 6, and the iterator must now give `a`, `b`, `f0` as 1, `f1` as 2, `f2` as 3 and then `c`. A parser that forgot the fillers and appended them again would give 9 members and fail on the size. One that kept the old values would fail on `f0`, where the present checks have nothing to compare.

A hundred fillers do not say anything about cost, so I also want a very large object in which each name is a repeat. `ManyMembers` gets a second parameter, `rounds`, with a default of 1, so the one-argument calls build the same text as today. The names wrap around with `i % n` while the values go on counting. `ManyMembers(3, 2)` gives `k0` to `k2` with 0, 1, 2 and then the same names with 3, 4, 5, so after parsing `k0` must be 3, `k1` must be 4 and `k2` must be 5. For `n` equal to 0 the loop does not run, so the remainder is never taken.

The new test parses `kMany` names in two rounds, and expects `kMany` members in order, each with the value `kMany + i`. This relies on the claim at the top of the file that names are found in linear work. Finding a name that is already there should cost no more than finding that it is absent, so the test probably takes about twice as long as a single round. If a repeat fell back to a search through the members, the stall would show here and in no object without repeats.

The map test has a smaller version of the same problem. After reading, it checks the size, that the first entry is `k0`, and that `at("k199999")` gives 199999. The lookup by key says nothing about where that entry stands. The writing half of the test probably catches a wrong order too, but it cannot tell whether reading or writing is at fault. I walk through `byName` and compare each name and amount, and I keep the existing lookups because they exercise `at`.

Inside the loops I use `ASSERT_EQ`, since one misplaced member would otherwise produce a failure for each member behind it. In the filler loop the message carries `filler`, so a failure names the size at which it happens. The existing checks stay, and the comment at the top changes its wording, because "as before" does not say what the rule for repeated names is.

@@ -1,6 +1,6 @@
 // Large objects from outside (a server answer, a saved record): member names are found in
 // linear work, so a text of a few megabytes is read in a moment instead of stalling the frame,
-// and repeated names still behave as before.
+// and a repeated name keeps its first place and takes its last value, wherever it stands.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +12,13 @@
 
 using eng::Json;
 
-// {"k0":0,"k1":1,...} with `n` members.
-std::string ManyMembers(int n) {
+// {"k0":0,"k1":1,...} with `n` names, written `rounds` times over. The values go on counting,
+// so in the second round "k0" has the value `n`.
+std::string ManyMembers(int n, int rounds = 1) {
     std::string text = "{";
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n * rounds; ++i) {
         if (i > 0) text += ',';
-        text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
+        text += "\"k" + std::to_string(i % n) + "\":" + std::to_string(i);
     }
     return text + "}";
 }
@@ -38,11 +39,14 @@
 }
 
 TEST(Json_LargeInput, ARepeatedNameKeepsItsFirstPlaceAndTakesItsLastValue) {
-    // Small objects and large ones (past any index threshold) alike.
-    for (int filler : {0, 3, 100}) {
+    // Small objects and large ones (past any index threshold) alike, and every size between.
+    // The fillers come again too, so names added before and after the threshold are repeated.
+    for (int filler = 0; filler <= 100; ++filler) {
         std::string text = R"({"a":1,"b":{"x":1})";
         for (int i = 0; i < filler; ++i) text += ",\"f" + std::to_string(i) + "\":0";
-        text += R"(,"a":[2,{"a":3,"a":4}],"b":null,"c":5})";
+        text += R"(,"a":[2,{"a":3,"a":4}],"b":null)";
+        for (int i = 0; i < filler; ++i) text += ",\"f" + std::to_string(i) + "\":" + std::to_string(i + 1);
+        text += R"(,"c":5})";
         const auto json = eng::ParseJson(text);
         ASSERT_TRUE(json.has_value()) << filler;
         ASSERT_EQ(json->size(), size_t(filler) + 3);
@@ -51,8 +55,26 @@
         EXPECT_EQ(*it, Json::parse(R"([2,{"a":4}])")) << filler;
         EXPECT_EQ((++it).key(), "b");
         EXPECT_TRUE(it->is_null());
+        for (int i = 0; i < filler; ++i) {
+            ASSERT_EQ((++it).key(), "f" + std::to_string(i)) << filler;
+            ASSERT_EQ(*it, i + 1) << filler;
+        }
+        EXPECT_EQ((++it).key(), "c") << filler;
         EXPECT_EQ(json->back(), 5);
         EXPECT_EQ(json->items().begin().key(), "a");
+    }
+}
+
+TEST(Json_LargeInput, ManyRepeatedNamesKeepTheirPlacesAndTakeTheirLastValues) {
+    // Every name comes twice; finding the earlier member must not cost a search through them all.
+    const auto json = eng::ParseJson(ManyMembers(kMany, 2));
+    ASSERT_TRUE(json.has_value());
+    ASSERT_EQ(json->size(), size_t(kMany));
+    int i = 0;
+    for (const auto& [name, value] : json->items()) {
+        ASSERT_EQ(name, "k" + std::to_string(i));
+        ASSERT_EQ(value, kMany + i);
+        ++i;
     }
 }
 
@@ -68,6 +90,12 @@
     ASSERT_EQ(read->byName.size(), size_t(kMany));
     EXPECT_EQ(read->byName.begin()->first, "k0");
     EXPECT_EQ(read->byName.at("k199999"), 199999);
+    int i = 0;
+    for (const auto& [name, amount] : read->byName) {
+        ASSERT_EQ(name, "k" + std::to_string(i));
+        ASSERT_EQ(amount, i);
+        ++i;
+    }
     // "07" names the same level as "7": the first one stays, as with any repeated key.
     EXPECT_EQ(read->byLevel.size(), 2u);
     EXPECT_EQ(read->byLevel.at(7), 1);
